The command-line tool's `analyze` tests have no common way to run the tool in a chosen working folder. The test for a name starting with a dash therefore starts its own process, which keeps the display variables that the shared helper removes. The run that should fail "relative to the tool's folder" actually happens in the test program's folder. Tests should be able to choose the working folder and still get the same cleaned environment. Please also cover relative names with a subfolder, and check that settings and cache stay beside the tool when the command runs elsewhere.

The free function `Cli` builds a `QProcess`, strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from its environment and starts `analyze`. It never sets a working directory, so the tool runs in whatever folder the test program itself was started from. The fixture's `Cli` only forwards `program_` and the arguments, so a test has no way to ask for another folder.

That gap shows in `AnyNameIsAnalysedAndPrintedSafely`. To analyse `-dash.txt` by its relative name, the test creates a second `QProcess`, sets the working directory to `dir_.path()` and repeats the start and the 60000 ms wait by hand. This process gets no `setProcessEnvironment` call, so it inherits the display variables. On a developer's desktop that run would still pass if the tool had started to need a display, although the shared helper exists to rule that out.

The run just before it has a different problem. Its comment says the name is "relative to the tool's folder: not there", but the call goes through the plain `Cli`, so the name is resolved in the test program's folder. The expected status of 1 is right only because that folder presumably holds no `-dash.txt`. The test does not establish the situation that its comment describes.

I want the working folder to be an input of the shared helper. The free function takes a third parameter, `workingFolder`, and passes it to `setWorkingDirectory` next to the environment setup. An empty string is what `QProcess` has by default, and it means the folder of the calling process. The tests that do not care about the folder therefore keep running exactly where they run now.

In the fixture I prefer a separate `CliIn(folder, args)` to a defaulted second parameter on `Cli`. Existing calls pass long braced argument lists, and a folder placed after such a list is easy to overlook, whereas a folder placed first reads naturally. `Cli` then becomes a call to `CliIn` with an empty `QString`, so there is still one path into the process code. Another option is to copy the environment stripping into the dash test, but that would leave two process setups to keep in step.

With this in place, the dash test can run one argument list, `-m -- -dash.txt`, twice. Today the first run happens in the test program's folder and the second in `dir_` with the inherited environment. Afterwards the first run happens in `prog_.path()` and must give status 1, because only `dir_` holds the file. The second happens in `dir_.path()` with the display variables removed, and must give status 0 and the MD5 line for `abc`. The checks stay as strict as before, and the comment about the tool's folder becomes true.

The same helper makes it cheap to cover relative names in general. For `sub/abc.txt` with `-m`, a run in `dir_` should print the name line `ファイル名: abc.txt` and the known MD5, while the same arguments in the tool's own folder should give status 1 and the "ファイルが見当たりません" message. I use a subfolder on purpose, because a bare name cannot show that the folder part of a relative path is followed and then dropped from the name line. I do not pin the path line for a relative name, since nothing I rely on says whether the tool shows it as typed or in absolute form.

The other property worth pinning is the reverse: the settings and the cache must not follow the working folder. The program's layout is derived from the running program file, so a `tavr2.ini` in the current folder should have no effect. That matters to a script, which may well be run in a folder that holds a settings file of another copy of the program.

For that test I put two settings files in place that disagree. The one beside the tool has `#auto create MD5=0` and `#Use FileCache=1`, and the one in the working folder has `#auto create MD5=1` and `#Use FileCache=0`. If the tool read the wrong file, an `abc.txt.MD5` would appear and the cache beside the tool would be missing. With the right file there is no sidecar, `Cache` exists in the program folder and not in the working folder, and the working folder's settings file keeps its bytes. I pass the absolute path here, so that the test depends on the location of the settings and not on how relative names are resolved.

No new header is needed, because `QProcess`, the file system library and `ReadBytes` are already in use. The run through a shell later in the dash test probably has to stay as it is: it needs a raw byte in the name that a `QString` argument could not carry. The new tests assert behaviour that I expect the tool to have already, so they call for no change in the program itself.

@@ -20,13 +20,15 @@
     QString err;
 };
 
-CliRun Cli(const QString& program, const QStringList& args) {
+// Runs the tool without a display; an empty `workingFolder` stands for the test program's own.
+CliRun Cli(const QString& program, const QStringList& args, const QString& workingFolder) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder);
     p.start(program, QStringList{QStringLiteral("analyze")} + args);
     if (!p.waitForFinished(60000)) return {-1, {}, {}, QStringLiteral("timeout")};
     const QByteArray raw = p.readAllStandardOutput();
@@ -52,7 +54,9 @@
         if (ec) fs::copy_file(built, copy);
         program_ = QString::fromStdString(copy.string());
     }
-    CliRun Cli(const QStringList& args) const { return ::Cli(program_, args); }
+    CliRun Cli(const QStringList& args) const { return CliIn(QString(), args); }
+    // The same run with `folder` as its working folder.
+    CliRun CliIn(const QString& folder, const QStringList& args) const { return ::Cli(program_, args, folder); }
     QString File(const char* name, const std::string& bytes) {
         const QString path = dir_.filePath(QString::fromUtf8(name));
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
@@ -162,6 +166,40 @@
     EXPECT_EQ(ReadBytes(ProgramFolder() / "tavr2.ini"), ini);
 }
 
+// A relative name starts from the folder the command runs in, not from the tool's folder.
+TEST_F(CliAnalyze, RelativeNamesStartFromTheWorkingFolder) {
+    fs::create_directory(fs::path(dir_.path().toStdString()) / "sub");
+    File("sub/abc.txt", "abc");
+    const QStringList args{QStringLiteral("-m"), QStringLiteral("sub/abc.txt")};
+
+    CliRun r = CliIn(dir_.path(), args);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("ファイル名: abc.txt")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("MD5  :900150983cd24fb0d6963f7d28e17f72")));
+
+    r = CliIn(prog_.path(), args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("ファイルが見当たりません"))) << r.err.toStdString();
+}
+
+// The settings and the cache are those beside the tool wherever the command runs: a settings
+// file in the working folder has no effect and is left alone.
+TEST_F(CliAnalyze, TheWorkingFolderGivesNeitherSettingsNorCache) {
+    std::ofstream(ProgramFolder() / "tavr2.ini", std::ios::binary)
+        << "[Tavrix_2]\r\n#Version=2.46\r\n#auto create MD5=0\r\n#Use FileCache=1\r\n#Use MD5File=0\r\n";
+    const std::string other = "[Tavrix_2]\r\n#Version=2.46\r\n#auto create MD5=1\r\n#Use FileCache=0\r\n"
+                              "#Use MD5File=0\r\n";
+    const QString otherFile = File("tavr2.ini", other);
+    const QString path = File("abc.txt", "abc");
+
+    const CliRun r = CliIn(dir_.path(), {path});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(fs::exists(path.toStdString() + ".MD5"));
+    EXPECT_TRUE(fs::exists(ProgramFolder() / "Cache"));
+    EXPECT_FALSE(fs::exists(dir_.filePath(QStringLiteral("Cache")).toStdString()));
+    EXPECT_EQ(ReadBytes(otherFile.toStdString()), other);
+}
+
 TEST_F(CliAnalyze, WithoutASettingsFileNoneIsMade) {
     const CliRun r = Cli({File("abc.txt", "abc")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -172,14 +210,12 @@
 // is printed stays one line per line with nothing a terminal would act on.
 TEST_F(CliAnalyze, AnyNameIsAnalysedAndPrintedSafely) {
     const QString dash = File("-dash.txt", "abc");
-    CliRun r = Cli({QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("-dash.txt")});
+    const QStringList args{QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("-dash.txt")};
+    CliRun r = CliIn(prog_.path(), args);
     EXPECT_EQ(r.status, 1);   // relative to the tool's folder: not there
-    QProcess p;
-    p.setWorkingDirectory(dir_.path());
-    p.start(program_, {QStringLiteral("analyze"), QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("-dash.txt")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("MD5  :900150983cd24fb0d6963f7d28e17f72"));
+    r = CliIn(dir_.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.raw.contains("MD5  :900150983cd24fb0d6963f7d28e17f72"));
 
     // Bytes that are not UTF-8 and a newline in the name: the file is found and each shown
     // line stays one line.
